Decoding a JPEG 2000 frame does more copying, allocating and reading than the result needs. A frame split over several fragments is joined in a buffer that grows as fragments arrive. Putting a colour frame into planes first duplicates the whole frame. Looking for frame starts goes on reading fragments after the declared frame count can no longer be met, and a request for a single frame walks the pixel items even when it is about to be refused. Please cut this overhead, because large images pay for it on every frame. Decoded samples, frame bounds and error conditions must stay the same.

I want to make the path from fragments to a decoded frame cheaper without changing what it returns. OpenJPEG's own work probably dominates the total, and I cannot reduce that from here. What I can reduce is the work around it: joining fragments, finding where frames begin, and rearranging samples into planes. Each of these does something avoidable today, and each cost grows with the size of the image or the number of its fragments.

The join in DecodeFrameInto starts from an empty vector and inserts one fragment after another. Nothing reserves space, so the vector reallocates whenever it runs out, and each reallocation copies everything joined so far. The function also calls FragmentBytes on the first fragment before it knows whether a join is needed, and then calls it again for the same fragment inside the loop.

Take a frame in three fragments of 40000 bytes each, and a library that doubles a vector's capacity. The first insert allocates 40000 bytes, the second allocates 80000 and moves 40000, and the third allocates 160000 and moves 80000. That moves 120000 bytes on top of the 120000 that have to be copied anyway, and it leaves 40000 bytes unused while the decoder runs. With the total known in advance there is one allocation of 120000 bytes, and each byte is copied once.

To know the total, I collect the fragments' spans first, add up their sizes, reserve, and only then copy. I could add up getLength() instead, as the codestream test already calls it, but that is a declared length, whereas the spans are exactly what gets copied. The spans have to stay valid while later fragments are fetched. FragmentBytes hands out the bytes of one item and reads them into memory where they were left on disk, so fetching another item should not disturb them. I use reserve and insert rather than resize, because resize would fill the buffer with zeros that are overwritten at once.

A frame in a single fragment must keep its shortcut. It is still decoded straight from that fragment's bytes, with no joined buffer and no vector of spans. An empty fragment among several adds nothing to the size and nothing to the joined bytes, which is what the present insert does with it. The joined vector stays a local of DecodeFrameInto, because the codestream is a view of it and has to be valid during the decoding call.

The second cost is in ToPlanes. It copies all pixels * 3 samples into byPixel and then writes all of them back in their new order. The copy is there because the samples are rewritten in place, but only two of the three planes need it. The first sample of pixel p moves from index 3p down to index p, and by the time index p is written, whatever was there has already been read.

So I set aside only the second and third samples of each pixel, pack the first samples in place in the same pass, and copy the two waiting planes behind them. For two pixels holding 10 20 30 11 21 31, the present code copies six samples and writes six, giving 10 11 20 21 30 31. The new code sets aside 20 21 30 31, packs 10 11 at the front, and copies the four waiting samples to index 2. The result is the same, with ten sample writes instead of twelve. For an 8-bit frame of 4000 by 4000 pixels, the temporary buffer falls from 48000000 bytes to 32000000.

The order inside the loop matters. For pixel 0 the destination of the first sample is its own place, and for pixel 1 it is index 1, which held the second sample of pixel 0 and has been set aside by then. I allocate the buffer with std::make_unique_for_overwrite, so it is not zeroed before it is filled. That function is in C++20, which the use of std::span already requires, and it needs the memory header. Packing all three planes in place by following permutation cycles would need no buffer, but it would jump around memory and be much harder to read.

The third cost is in FrameBounds. For several frames it tests every fragment for a codestream start, and only afterwards compares the number found with frames and checks that the first bound is 1. The test exists so that a fragment still on disk is not read whole, yet it still costs one partial read per fragment. Often the answer is settled much earlier, and the remaining reads serve no purpose.

Suppose the dataset declares two frames and the list has 1001 items, with a codestream start in each of the 1000 fragments. Today all 1000 fragments are tested before the layout is refused. A search that stops at the first surplus start tests three. If ten frames are declared and there are only six items, today five fragments are tested, although five fragments can never begin ten frames. Comparing the counts first refuses this without testing any.

I therefore move the search into a helper that returns false as soon as one of four things is certain: there are too few items, fragment 1 does not begin a codestream, there is one start too many, or fewer fragments are left than frames still missing. Because the last condition is checked after every fragment, reaching the end of the loop means that exactly frames starts were found. Data whose frames are all in order still has each fragment tested, because a surplus start in the last fragment must still be refused. Skipping that check would be faster, but it would accept data that is refused today.

A single frame needs no search, so it gets bound 1 directly instead of a walk over the whole list that does nothing after its first step. Reserving room for frames + 1 bounds is safe only after the item count has been compared with frames, since the declared count could otherwise ask for far more memory than the data justifies. On refusal, bounds may hold fewer entries than it does now. The condition and its text stay the same, and a caller should not be using bounds after a failure, though that is worth checking in Jpeg2000Decoder.cpp.

DecodeOneFrame has a smaller version of the same problem. It collects the pixel items even when the layout has already failed or the request has been turned into EC_IllegalCall, and then does nothing with them. Returning before PixelItems is called saves that walk over the list. The condition that comes back is the one already held in result, so a caller gets the same answer.

Tests should pin the results, since speed is hard to assert reliably. For FrameBounds, six items and two frames with starts in fragments 1 and 4 must still give 1, 4, 6, and the refusals should cover too few fragments, a surplus start in the last fragment, and a first fragment that begins no codestream. A frame split over several fragments, one of them empty, should decode to the same bytes as the same codestream in one fragment. For planar output, both 8-bit and 16-bit frames are worth a case, including an image of one pixel, where the order does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
 
 namespace {
@@ -30,15 +31,55 @@
     return StartsJpeg2000({start, length});
 }
 
+// Appends the first fragment of each frame to the empty bounds, and tells whether there are
+// exactly as many as frames, the first of them fragment 1. Testing a fragment that is still on
+// disk costs a read, so the search stops at the first fragment that rules this out.
+bool FindFrameStarts(const std::vector<DcmPixelItem*>& items, Uint32 frames,
+                     std::vector<Uint32>& bounds) {
+    const auto end = static_cast<Uint32>(items.size());
+    // Each frame takes at least one item besides the offset table.
+    if (end <= frames)
+        return false;
+    // One more than the frames, for the end that the caller appends.
+    bounds.reserve(size_t(frames) + 1);
+    if (frames == 1) {
+        bounds.push_back(1);
+        return true;
+    }
+    for (Uint32 index = 1; index < end; ++index) {
+        if (FragmentStartsJpeg2000(*items[index])) {
+            if (bounds.size() == frames)
+                return false;
+            bounds.push_back(index);
+        } else if (index == 1) {
+            // The leading fragments would belong to no frame.
+            return false;
+        }
+        // The fragments left must suffice for the frames still missing. After the last fragment
+        // none is left, so the loop ends only with every frame found.
+        if (frames - bounds.size() > end - 1 - index)
+            return false;
+    }
+    return true;
+}
+
 // Rearranges a decoded frame's samples, which lie pixel by pixel, plane by plane: a single frame
 // asked for on its own is read with the dataset's planar configuration.
 template <typename Sample> void ToPlanes(Sample* samples, size_t pixels) {
-    // The samples are rewritten in place, so the source must be a copy. For two pixels, R0 G0 B0
-    // R1 G1 B1 becomes R0 R1 G0 G1 B0 B1: R1 (p = 1, c = 0) moves from index 3 to index 1.
-    const std::vector<Sample> byPixel(samples, samples + pixels * 3);
-    for (size_t p = 0; p < pixels; ++p)
-        for (size_t c = 0; c < 3; ++c)
-            samples[c * pixels + p] = byPixel[p * 3 + c];
+    // The first plane is packed in place: index p is written only after the sample there has been
+    // read. The other two planes are set aside meanwhile. For two pixels, R0 G0 B0 R1 G1 B1
+    // becomes R0 R1 G0 G1 B0 B1: R1 moves from index 3 to index 1, and G0 G1 B0 B1 are copied
+    // back behind it.
+    const auto aside = std::make_unique_for_overwrite<Sample[]>(pixels * 2);
+    Sample* const second = aside.get();
+    Sample* const third = second + pixels;
+    for (size_t p = 0; p < pixels; ++p) {
+        const Sample* const pixel = samples + p * 3;
+        second[p] = pixel[1];
+        third[p] = pixel[2];
+        samples[p] = pixel[0];
+    }
+    std::copy_n(aside.get(), pixels * 2, samples + pixels);
 }
 
 void ToPlanes(Uint8* frame, const Jpeg2000Frame& layout) {
@@ -47,6 +88,24 @@
         ToPlanes(frame, pixels);
     else
         ToPlanes(reinterpret_cast<Uint16*>(frame), pixels);
+}
+
+// Joins the bytes of the fragments from first up to, but not including, last. Their sizes are
+// added up before anything is copied, so the joined bytes are allocated once.
+std::vector<uint8_t> JoinFragments(const std::vector<DcmPixelItem*>& items, Uint32 first,
+                                   Uint32 last) {
+    std::vector<std::span<const uint8_t>> fragments;
+    fragments.reserve(last - first);
+    size_t size = 0;
+    for (Uint32 index = first; index < last; ++index) {
+        fragments.push_back(FragmentBytes(*items[index]));
+        size += fragments.back().size();
+    }
+    std::vector<uint8_t> joined;
+    joined.reserve(size);
+    for (const std::span<const uint8_t> fragment : fragments)
+        joined.insert(joined.end(), fragment.begin(), fragment.end());
+    return joined;
 }
 
 } // namespace
@@ -94,12 +153,7 @@
     // Counting starts at 1 to pass over the offset table. With six items and two frames whose
     // codestreams begin in fragments 1 and 4, bounds becomes 1, 4, 6: frame 0 takes items 1 to 3
     // and frame 1 items 4 and 5.
-    for (Uint32 index = 1; index < end; ++index)
-        if (frames == 1 ? index == 1 : FragmentStartsJpeg2000(*items[index]))
-            bounds.push_back(index);
-    // The size is compared first: as frames is at least 1, front is then never called on an empty
-    // vector. A first bound other than 1 would leave leading fragments that belong to no frame.
-    if (bounds.size() != frames || bounds.front() != 1)
+    if (!FindFrameStarts(items, frames, bounds))
         return Jpeg2000Failure("JPEG 2000 frames not found in the pixel data fragments");
     bounds.push_back(end);
     return EC_Normal;
@@ -110,14 +164,15 @@
                             const Jpeg2000Output& out) {
     // The codestream may end up as a view of this vector, so it has to outlive the decoding call.
     // A frame in a single fragment is decoded from that fragment's bytes without joining.
+    const Uint32 first = bounds[frameNo];
+    const Uint32 last = bounds[frameNo + 1];
     std::vector<uint8_t> joined;
-    std::span<const uint8_t> codestream = FragmentBytes(*items[bounds[frameNo]]);
-    if (bounds[frameNo + 1] - bounds[frameNo] > 1) {
-        for (Uint32 index = bounds[frameNo]; index < bounds[frameNo + 1]; ++index) {
-            const std::span<const uint8_t> fragment = FragmentBytes(*items[index]);
-            joined.insert(joined.end(), fragment.begin(), fragment.end());
-        }
+    std::span<const uint8_t> codestream;
+    if (last - first > 1) {
+        joined = JoinFragments(items, first, last);
         codestream = joined;
+    } else {
+        codestream = FragmentBytes(*items[first]);
     }
     const std::string failure =
         out.component ? DecodeJpeg2000Component(codestream, layout.frame, *out.component)
@@ -136,9 +191,11 @@
                                     : out.bytes.size() >= layout.frame.bytes();
     if (result.good() && (frameNo >= layout.frames || !fits))
         result = EC_IllegalCall;
+    // A refused request does not pay for the walk over the items.
+    if (result.bad())
+        return result;
     const std::vector<DcmPixelItem*> items = PixelItems(sequence);
-    if (result.good())
-        result = FrameBounds(items, layout.frames, bounds);
+    result = FrameBounds(items, layout.frames, bounds);
     if (result.good())
         result = DecodeFrameInto(items, layout, bounds, frameNo, out);
     if (result.bad())
